The contract tests for this binding work mostly through the typed setters and getters, although a SOAP client that does not know the classes goes through `soap::SetElement` and `soap::GetElement`. What the generic setter hands back is ignored where the tests call it, and its refusal of a value of the wrong kind is not pinned. Please cover the generic route on these contracts: specified state, numbers, value objects, a nested contract, an array of contracts and the shared document, including replacement and refusal. Everything the tests check today must stay checked.

The contracts have two ways in. One is typed, for example `SetEntregas` or `SetsgrRetornaReservasCliente`. The other is generic: `soap::SetElement`, `soap::GetElement` and `soap::IsSpecified` take an `ElementInfo` and work on any `TRemotable`. A client that decodes a reply has only the shape to go by, so it depends on the second way. The tests should therefore show that both ways store, report and release the same things.

At present the generic route mostly appears as a convenience. `WithValues` calls `soap::SetElement` for decimal and dateTime elements and drops the returned `soap::Value`, so a setter that handed back garbage, or stored the object in another element, could go unnoticed at that point. The dataset test does read a held document with `soap::GetElement`, but it stops at comparing one address. The reservations test looks at replacement through the typed setter alone.

The contract I want to pin is stated by the runtime's headers. The generic setter stores the value, sets the Specified flag and hands back what the element held. A value of another kind is refused with `std::invalid_argument`. I take my expectations from that description and not from guesses about the implementation, and I leave out points on which the headers are vague, such as which alternative comes back when a document is replaced.

I could write one large loop that feeds `soap::NewValue` to every element of every class. That would touch more elements, but it stores empty values, so it could hardly tell a correct store from a lost one. Distinct values and real object addresses on a few known elements say more, and the existing tests already build the objects I need. So I extend those tests where they touch the generic route and give numbers and arrays a test each.

Three small helpers keep this readable. `ElementOf` finds an element by its wire name in the shape of a class and throws `std::runtime_error` when the name is unknown, because a null `ElementInfo` would otherwise be dereferenced. `HandedBack` returns the object inside a returned `soap::Value`, or null when there is none. `CollectObjects` walks a contract through `soap::GetElement` and gathers the address of each object it reaches.

`HandedBack` deliberately treats an empty `ObjectPtr` and any other alternative alike. When an element held no object, the useful fact is that nothing came back, and the test does not need to decide which empty form the runtime picks. Where an object is expected, the comparison is with a known non-null address, so this leniency cannot hide a lost object.

In `WithValues` I build the value object first, note its address, and then move it into the element. For a `Decimal` element the present code stores a `TXSDecimal` of "1.50" and looks at nothing afterwards. With the new lines the same element must hand back no object on its first assignment, and `soap::GetElement` must return the exact address that went in. Other kinds are skipped as before, so the number of value objects per contract does not change and the sums in the destruction test still hold.

The specified state has one subtle case. I start with a fresh `rv::Produto`, whose `Descricao` is not specified, and offer it the integer 7. That must throw `std::invalid_argument` and leave the element unspecified, because an element flagged by a failed assignment would be written without a value anyone chose. An empty `std::string` must then be accepted, set the flag, and read back as empty text.

For numbers, the width matters as well as the value. The generic views have separate alternatives for 8, 16 and 32 bits, and `std::get` throws when the wrong one is asked for. I store 255 in the `Sequencia` of `rv::Item`, -32768 in the `Sequencia` of `rv::Entrega` and 2147483647 in the `Serie` of `rv::NotaFiscal`, and expect each back in its own type. These are the ends of the ranges, so truncation or a mistaken sign would show. The text "1" offered to the same elements must be refused, and the stored number must survive.

The trip test already destroys the whole tree and checks that 173 objects are reported, which is the value of the sum in the assertion, and that none is reported twice. Counts cannot say whether these are the objects a client could read. So I collect the reachable objects before `viagem.reset()` and compare that set with the set of destroyed addresses afterwards. An object that the generic getter misses, or one that is reachable but not released, makes the two sets differ. The addresses are only compared after destruction, never dereferenced.

For an array of contracts I store an `OwnedList` of two deliveries in `Entregas` and read them back through `soap::ArrayRef`, in order and by address. Then I replace the list with an empty one. The returned value must be an `OwnedList` with the same two objects in the same order, since the caller now owns them. The element must report size 0 and still count as specified, because an empty array was assigned, which is different from never assigning one.

The shared document needs care because its lifetime is a reference count. While the local variable and two datasets hold it, the count is 3. A third dataset that takes it through the generic setter raises the count to 4. Offering plain text instead of an `XmlDocumentRef` must be refused and leave the count at 4. Storing an empty reference brings it back to 3, whether the setter returns the old hold or drops it, because the discarded return value is gone at the end of the statement. The later check for a count of 1 is unaffected, since the third dataset lives in the same inner block.

In the reservations test, the first object is back in the hands of its creator when the typed part ends, and `result` holds a second one. I pass the first object in again through the generic setter. It must hand back the second object, and the typed getter must then return `raw`. This crosses the two routes in one place and confirms that they work on the same field, while ownership stays with exactly one holder at every step.

I do not test an object of another contract class offered to a contract element. The headers speak of a value of another kind, and whether a different class counts as one still has to be checked in the runtime before a test relies on it. The new code also uses `std::variant` access, smart pointers and standard exceptions directly, so I include the headers for them instead of relying on the runtime's headers to bring them in.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "services/soap_bindings.h"
@@ -285,6 +289,42 @@
     EXPECT_EQ(rv::Table1::shape.Find("NRCONTROLEPROGRAMACAO5"), nullptr);
 }
 
+// The element of T with this wire name, for the generic accessors. An unknown name throws, so a
+// misspelled one cannot be mistaken for a missing value.
+template <class T>
+const soap::ElementInfo& ElementOf(std::string_view name)
+{
+    const soap::ElementInfo* el = T::shape.Find(name);
+    if (!el) throw std::runtime_error("no element " + std::string(name));
+    return *el;
+}
+
+// The object that a generic setter handed back; null when the element held none.
+const soap::TRemotable* HandedBack(const soap::Value& value)
+{
+    const auto* object = std::get_if<soap::ObjectPtr>(&value);
+    return object ? object->get() : nullptr;
+}
+
+// Collects an object and all that the generic getter reaches from it, as a client would that knows
+// the shapes but not the classes.
+void CollectObjects(const soap::TRemotable* object, std::set<const soap::TRemotable*>& out)
+{
+    if (!object) return;
+    out.insert(object);
+    const soap::ClassShape* shape = object->Shape();
+    if (!shape) return;  // a value object
+    auto visit = [&out](const soap::ConstValue& value) {
+        if (const auto* child = std::get_if<const soap::TRemotable*>(&value)) CollectObjects(*child, out);
+    };
+    for (const soap::ElementInfo& el : shape->elements) {
+        const soap::ConstValue value = soap::GetElement(*object, el);
+        visit(value);
+        if (const auto* items = std::get_if<soap::ArrayRef>(&value))
+            for (std::size_t i = 0; i < items->Size(); ++i) visit((*items)[i]);
+    }
+}
+
 TEST(RavexContracts, RequiredElementsAreAlwaysWrittenAndAnOptionalOneOnceAssigned)
 {
     rv::Produto produto;
@@ -306,6 +346,17 @@
     retorno.SetId(7);
     EXPECT_FALSE(retorno.Mensagem_Specified());
     EXPECT_FALSE(retorno.Identificador_Specified());
+
+    // The generic setter marks an optional element as the typed one does, but only when it takes
+    // the value: a refused one leaves the element unspecified.
+    rv::Produto generic;
+    const soap::ElementInfo& descricao = ElementOf<rv::Produto>("Descricao");
+    EXPECT_FALSE(soap::IsSpecified(generic, descricao));
+    EXPECT_THROW(soap::SetElement(generic, descricao, std::int32_t{7}), std::invalid_argument);
+    EXPECT_FALSE(generic.Descricao_Specified());
+    soap::SetElement(generic, descricao, std::string());
+    EXPECT_TRUE(generic.Descricao_Specified());
+    EXPECT_EQ(*std::get<const std::string*>(soap::GetElement(generic, descricao)), "");
 }
 
 // Gives every decimal and dateTime element of a contract its value object.
@@ -317,9 +368,14 @@
     // of those two kinds in T's shape.
     auto object = std::make_unique<T>();
     for (const auto& el : T::shape.elements) {
-        if (el.type.kind == soap::XSKind::Decimal)
-            soap::SetElement(*object, el, soap::ObjectPtr(std::make_unique<soap::TXSDecimal>("1.50")));
-        if (el.type.kind == soap::XSKind::DateTime) soap::SetElement(*object, el, soap::ObjectPtr(std::make_unique<soap::TXSDateTime>()));
+        soap::ObjectPtr value;
+        if (el.type.kind == soap::XSKind::Decimal) value = std::make_unique<soap::TXSDecimal>("1.50");
+        if (el.type.kind == soap::XSKind::DateTime) value = std::make_unique<soap::TXSDateTime>();
+        if (!value) continue;
+        // The element of a new contract holds no object to hand back, and afterwards holds this one.
+        const soap::TRemotable* stored = value.get();
+        EXPECT_EQ(HandedBack(soap::SetElement(*object, el, std::move(value))), nullptr) << el.name;
+        EXPECT_EQ(std::get<const soap::TRemotable*>(soap::GetElement(*object, el)), stored) << el.name;
     }
     return object;
 }
@@ -357,6 +413,10 @@
     viagem->SetEntregas(std::move(entregas));
     EXPECT_TRUE(viagem->Entregas_Specified());
 
+    // Taken while the trip lives; after its end the addresses are only compared.
+    std::set<const soap::TRemotable*> reachable;
+    CollectObjects(viagem.get(), reachable);
+
     Destroyed d;
     {
         // The inner block ends the observation right after the trip is destroyed. The list is
@@ -370,6 +430,8 @@
     EXPECT_EQ(d.objects.size(), 19u + 8u + 2u * 7u + 4u * 6u + 12u * 9u);
     // The set drops repeated addresses, so equal sizes prove that no object was noted twice.
     EXPECT_EQ(std::set<const soap::TRemotable*>(d.objects.begin(), d.objects.end()).size(), d.objects.size());
+    // What was destroyed is exactly what the generic getter could reach.
+    EXPECT_EQ(std::set<const soap::TRemotable*>(d.objects.begin(), d.objects.end()), reachable);
 }
 
 TEST(RavexContracts, AReturnDatasetHoldsTheDocumentBySharedReferenceAndLetsGoOfIt)
@@ -402,6 +464,17 @@
         auto held = std::get<const soap::XmlDocumentRef*>(
             soap::GetElement(*editar->ReturnDataset(), rv::ReturnDataset2::shape.elements[0]));
         EXPECT_EQ(held->get(), document.get());
+        // A third dataset takes a share through the generic setter, refuses a plain text in its
+        // place, and lets go of the share when it is given an empty reference.
+        rv::ReturnDataset2 third;
+        const soap::ElementInfo& schema = ElementOf<rv::ReturnDataset2>("schema");
+        soap::SetElement(third, schema, soap::XmlDocumentRef(document));
+        EXPECT_EQ(document.use_count(), 4);
+        EXPECT_THROW(soap::SetElement(third, schema, std::string("<a/>")), std::invalid_argument);
+        EXPECT_EQ(document.use_count(), 4);
+        soap::SetElement(third, schema, soap::XmlDocumentRef());
+        EXPECT_EQ(document.use_count(), 3);
+        EXPECT_EQ(third.schema(), nullptr);
     }
     EXPECT_EQ(document.use_count(), 1);  // both results gone, the document kept by its other holder
     EXPECT_EQ(document->Xml(), xml);
@@ -449,6 +522,64 @@
     // makes the next check meaningful.
     EXPECT_EQ(back.get(), raw);
     EXPECT_NE(result.sgrRetornaReservasCliente(), raw);
+
+    // The generic setter works on the same element: it puts the first object in again and hands
+    // back the second.
+    const soap::TRemotable* replaced = result.sgrRetornaReservasCliente();
+    soap::Value old = soap::SetElement(
+        result, ElementOf<rv::sgrRetornaReservasClienteResult2>("sgrRetornaReservasCliente"),
+        soap::ObjectPtr(std::move(back)));
+    EXPECT_EQ(HandedBack(old), replaced);
+    EXPECT_EQ(result.sgrRetornaReservasCliente(), raw);
+}
+
+// Stores a number through the generic setter and reads it back in the same C++ type; std::get
+// throws if the element answers in another width.
+template <class T, class V>
+void ExpectNumberKept(std::string_view name, V number)
+{
+    SCOPED_TRACE(name);
+    T object;
+    const soap::ElementInfo& el = ElementOf<T>(name);
+    soap::SetElement(object, el, soap::Value(number));
+    EXPECT_EQ(std::get<V>(soap::GetElement(object, el)), number);
+    // A text is not converted, even one that spells a number, and the stored value stays.
+    EXPECT_THROW(soap::SetElement(object, el, std::string("1")), std::invalid_argument);
+    EXPECT_EQ(std::get<V>(soap::GetElement(object, el)), number);
+}
+
+TEST(RavexContracts, TheGenericAccessorsKeepANumberInItsOwnWidth)
+{
+    ExpectNumberKept<rv::Item>("Sequencia", std::uint8_t{255});
+    ExpectNumberKept<rv::Entrega>("Sequencia", std::int16_t{-32768});
+    ExpectNumberKept<rv::NotaFiscal>("Serie", std::int32_t{2147483647});
+}
+
+TEST(RavexContracts, ReplacingAnArrayThroughTheGenericSetterHandsBackItsObjects)
+{
+    rv::Viagem viagem;
+    const soap::ElementInfo& entregas = ElementOf<rv::Viagem>("Entregas");
+    soap::OwnedList first;
+    std::vector<const soap::TRemotable*> made;
+    for (int e = 0; e < 2; ++e) {
+        first.push_back(std::make_unique<rv::Entrega>());
+        made.push_back(first.back().get());
+    }
+    soap::SetElement(viagem, entregas, std::move(first));
+    EXPECT_TRUE(viagem.Entregas_Specified());
+    const soap::ArrayRef items = std::get<soap::ArrayRef>(soap::GetElement(viagem, entregas));
+    ASSERT_EQ(items.Size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(std::get<const soap::TRemotable*>(items[i]), made[i]) << i;
+
+    soap::Value old = soap::SetElement(viagem, entregas, soap::OwnedList());
+    const auto* back = std::get_if<soap::OwnedList>(&old);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ((*back)[i].get(), made[i]) << i;
+    // An empty array is still an assigned one.
+    EXPECT_EQ(std::get<soap::ArrayRef>(soap::GetElement(viagem, entregas)).Size(), 0u);
+    EXPECT_TRUE(viagem.Entregas_Specified());
 }
 
 }  // namespace
